The printer tests never turn off the text canvas, although the printer lets a program do so and then has Qt draw the text device's jobs. A fault on that route would go unnoticed.

Please cover the setting. With the text canvas off, Qt should draw the next job, and turning it back on should restore the text canvas. While Qt draws an open job, a second one should be refused, and pending window events should still run between pages. Printing such a job to a PDF file should pass the same file checks as the existing canvases.

The printer has two ways to draw what the text device sends it: the streaming text canvas, and Qt's PDF engine for faces that the text canvas cannot draw. `SetTextCanvasAllowed(false)` forces the second way whatever the face, because `BeginDoc` then goes to `BeginFaceFallback`, which `QtCupsPrinter` implements as `BeginQtDoc`. Nothing in this file makes that call, so `BeginDoc` followed by `TextOut` on a job drawn by Qt is a combination that these tests do not deliberately exercise.

The canvas table comes close but misses it. Its comment names two canvases, the text device's own and Qt's for the preview. The row called "drawn by Qt" prints through `PrintPlainText`, which opens, draws and ends its own job. That is the preview's route, where the text is laid out by Qt's text engine. It says nothing about `TextOut` on a job drawn by Qt, which probably has its own code for placing Windows-1251 bytes at device coordinates.

I therefore want a third row that does what the "text canvas" row does, with the setting off first: `BeginDoc`, `TextOut(0, 0, "to the file")`, `EndDoc` when `end` is true, then `Abort`. Take `end` true as an example. Under the present table, that text reaches a PDF either by `TextOut` on the text canvas or by `PrintPlainText` on Qt's. With the new row, it also gets there by `TextOut` on Qt's canvas. With `end` false, the same row draws the text and then aborts, whereas the stopped case of the existing Qt row aborts a job on which nothing was drawn.

A row like this has a trap. If the setting were ignored, the job would quietly go to the text canvas, and the row would pass as a duplicate of the first one. So the row itself checks that `OnTextCanvas()` is false right after `BeginDoc`. When the output path cannot be created, an exception from `BeginDoc` would skip that check, which does no harm because the exception is what matters in that case.

The row only reaches jobs that go to a file, so the setting also needs a test of its own against the scheduler. With Courier New at 10 points and a new printer, I expect `OnTextCanvas()` to be true and `QtCanvas()` to be null. After `SetTextCanvasAllowed(false)`, the next `BeginDoc` should give the opposite: `OnTextCanvas()` false and a painter from `QtCanvas()`. The same test then allows the text canvas again and expects the third job to be back on it, so a setting that could only be turned off would fail.

In the middle job I also check that `Resolution()` is 600, the resolution that the neighbouring metrics test already assumes for this destination. I leave out advances and page size for the Qt job. They come from Qt's own font and page handling and may round differently from the text canvas, and I have no stated tolerance to hold them to. After `Abort`, `QtCanvas()` must be null again, since a painter that outlived its job would be dangling.

The open-job guard deserves the same treatment. The first test shows the refusal for a job opened with the setting at its default. With Qt drawing the open job there are two ways to ask for another, `BeginDoc` and `BeginQtDoc`, and the latter is documented to raise the same errors. Both should throw `EPrinter` with "Printing in progress". The first job must come through those refusals unharmed, so the test checks that `Printing()` is still true and `QtCanvas()` is still set, then draws "first job" and ends normally.

Paging is the other behaviour that could differ by canvas. Pending window events are meant to run after each new page, through `BetweenPages`, and that should not depend on who draws. A zero-delay timer that sets `ran` shows it: `ran` starts false and must be true once `NewPage` returns. I queue the timer before `BeginDoc`, so the test shows that events have been processed by the time `NewPage` returns, not which call processed them. That is enough for keeping windows live.

I considered choosing a face that the text canvas cannot draw instead of using the setting. That would reach the same fallback, but it would make the tests depend on which fonts the machine has and on how the text canvas judges them. Turning the setting off with Courier New keeps the face constant and changes only the canvas. I also considered running all the scheduler tests once per canvas, but the metrics expectations would then have to hold for Qt too, which is the claim I am leaving out.

Each test builds its own printer, so turning the setting off in one cannot leak into another, and no clean-up is needed. The scheduler is shared, and the new tests do add jobs to it. `AbortCancelsTheSpoolersJobAndFreesThePrinter` takes a count before it starts, so extra jobs do not disturb it. The comment above the canvas table and the one at the top of the file both need to mention the added coverage.

@@ -1,5 +1,5 @@
 // The CUPS-backed printer against a private scheduler: job guard, cancelling, live windows,
-// metrics.
+// metrics, and the choice between the text canvas and Qt's.
 #include "platform/qt/qt_printer.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,20 @@
   printer.EndDoc();
   EXPECT_FALSE(printer.Printing());
   EXPECT_EQ(printer.Destination(), "capture");
+}
+
+// The same refusal while Qt draws the open job, whichever way the second job is asked for.
+TEST_F(QtPrinterTest, SecondJobIsRefusedWhileQtDrawsTheOpenOne) {
+  printer.SetTextCanvasAllowed(false);
+  printer.BeginDoc();
+  EXPECT_THROW_MSG(printer.BeginDoc(), EPrinter, "Printing in progress");
+  EXPECT_THROW_MSG(printer.BeginQtDoc(), EPrinter, "Printing in progress");
+  // The refusals must leave the first job open, with its painter.
+  EXPECT_TRUE(printer.Printing());
+  EXPECT_NE(printer.QtCanvas(), nullptr);
+  printer.TextOut(0, 0, "first job");
+  printer.EndDoc();
+  EXPECT_FALSE(printer.Printing());
 }
 
 TEST_F(QtPrinterTest, AbortCancelsTheSpoolersJobAndFreesThePrinter) {
@@ -65,6 +79,17 @@
   // A zero-delay timer fires only when the Qt event loop runs. Seeing ran true after NewPage shows
   // the printer processes pending events while paging.
   QTimer::singleShot(0, [&ran] { ran = true; });
+  printer.BeginDoc();
+  printer.NewPage();
+  EXPECT_TRUE(ran);
+  printer.EndDoc();
+}
+
+// Windows stay live whoever draws the pages.
+TEST_F(QtPrinterTest, PendingWindowEventsRunBetweenPagesDrawnByQt) {
+  bool ran = false;
+  QTimer::singleShot(0, [&ran] { ran = true; });
+  printer.SetTextCanvasAllowed(false);
   printer.BeginDoc();
   printer.NewPage();
   EXPECT_TRUE(ran);
@@ -87,7 +112,31 @@
   printer.Abort();
 }
 
-// A print to a PDF file on each canvas: the text device's own, and Qt's for the preview.
+// The face stays the same throughout, so only the setting can move a job from one canvas to the
+// other.
+TEST_F(QtPrinterTest, TextCanvasSettingDecidesWhoDrawsTheNextJob) {
+  printer.SetFont({.face = "Courier New", .points = 10});
+  printer.BeginDoc();
+  EXPECT_TRUE(printer.OnTextCanvas()) << "allowed by default";
+  EXPECT_EQ(printer.QtCanvas(), nullptr);
+  printer.Abort();
+
+  printer.SetTextCanvasAllowed(false);
+  printer.BeginDoc();
+  EXPECT_FALSE(printer.OnTextCanvas());
+  EXPECT_NE(printer.QtCanvas(), nullptr);
+  EXPECT_EQ(printer.Resolution(), 600);
+  printer.Abort();
+  EXPECT_EQ(printer.QtCanvas(), nullptr) << "the painter goes with its job";
+
+  printer.SetTextCanvasAllowed(true);
+  printer.BeginDoc();
+  EXPECT_TRUE(printer.OnTextCanvas());
+  printer.Abort();
+}
+
+// A print to a PDF file on each canvas: the text device's own, Qt's in its place, and Qt's for the
+// preview.
 struct CanvasRow {
   // Used by PrintTo and ByRowName to name each instantiated test.
   const char* name;
@@ -158,6 +207,16 @@
                                                        // expects the whole file, so Abort after a finished
                                                        // job must leave it in place.
                                                        p.BeginDoc();
+                                                       p.TextOut(0, 0, "to the file");
+                                                       if (end) p.EndDoc();
+                                                       p.Abort();
+                                                     }},
+                                           CanvasRow{"text device drawn by Qt",
+                                                     [](platform::QtCupsPrinter& p, bool end) {
+                                                       p.SetTextCanvasAllowed(false);
+                                                       p.BeginDoc();
+                                                       // Else this row would only repeat the first.
+                                                       EXPECT_FALSE(p.OnTextCanvas());
                                                        p.TextOut(0, 0, "to the file");
                                                        if (end) p.EndDoc();
                                                        p.Abort();
